When the station base is open but a read fails, for example because a server connection has just dropped, the store world still answers the drives as if the read had succeeded. FRONT can leave out a newly loaded box or place the carriage with the default coefficient. LEFT can record a box at the wrong position, or keep it in the store when it went into an eject zone. PLACE can lose the box's place. These requests should instead get a one-line ERR giving the reason, and move or add no box because of the failed read. Answers given while no base is open yet must stay as they are.

The store world answers the drives from three sources: the boxes it keeps in memory, the carriage's position in encoder steps, and a few reads of the station base made at the moment of the request. Those reads give the new loading-zone rows, the `Xcoef` and `Zcoef` coefficients, and the chutes and trays the carriage may stand in front of. All of them can fail after the base has been opened, and today a failed read is indistinguishable from a read that found nothing.

`coefficient` shows this most plainly. It joins three conditions with `&&`: the base is open, the query is ok, and the value is valid. If any of them is false it returns `DefaultCoefficient`. That default suits a station that has no such parameter, or a base that does not exist yet. It is wrong when the parameter exists and could not be read at that moment, because the carriage is then somewhere else in millimetres than where the world believes it is.

`placeAt` has the same flaw in another form. If the chute query fails, the code goes on to the trays and may return a tray, or nothing. If the tray query fails, it returns an empty `QString`, which is also its answer for "no place here". `runHand` simply returns when its query fails, so `front` goes on with boxes that may lack the one just loaded.

Such failures are ordinary on a shared base. The contract of `Database` says that a connection lost to a server is an error for the statement that meets it, and that the next statement connects again. So one read out of several can fail while its neighbours succeed. A request can therefore mix a real Z coefficient with a default X coefficient, and nothing in the answer reveals it.

Take a carriage at 20000 steps in X with an `Xcoef` of 0.1. When the read works, x is 2000 mm. When the same read fails today, the default of 0.05859375 gives 1171.875 mm, more than 800 mm away. FRONT then answers for the wrong column, and LEFT stores the wrong x in the box for good. With the new code `coefficient` hands back the error, `carriage` passes it on, and both requests answer ERR.

The second example is a LEFT while the carriage stands at an eject zone such as `Y-EJEC-01`. If the chute query fails and the tray query finds nothing, `placeAt` returns an empty text today. `LeavesTheStore` is then false, the box is marked `Store`, and the drive gets `OK -`. The box has physically gone, yet the world keeps it standing in front of the eject zone. With the new code the failed chute query is returned at once, LEFT answers ERR, and the box keeps the state it had before the request.

I make the three helpers return a `platform::DbError` and give their result through a reference, which is the shape `Database::value` and `Database::rows` already have. `std::optional` would say that something failed but lose the text, and the text is what helps whoever reads the answer. Keeping the failure in `problem_` is tempting too, but a caller of `problem()` expects the reason the base could not be read at all, and I would then need a rule for clearing it after each later success.

I also reject repeating the failed statement inside the helpers. `Database` already waits for locks up to its own bound, so another try here could double a long wait in the thread that serves the requests. The party that asked is in a better position to ask again, provided the refused request has changed nothing. That condition shapes the order of work in `left`.

In `left`, both the position and the place now have to be known before the box is touched. Today the function takes a reference into `boxes_` and sets `face` before it calls `placeAt`, so an early return there would leave a half-changed box. Taking the reference afterwards has a second benefit: `placeAt` calls `ensureBase`, which probably fills `boxes_` when the base opens at that moment, and an insertion into a `QHash` can invalidate a reference held across it.

The hand needs a little more care, because its look is made both from the timer and before FRONT. The timer has nobody to tell, and a later look reads the same rows again, since once `seed` has set it `lastRow_` advances only in the loop over rows that were read. So `runHand` keeps its `void` signature and explicitly drops the error, while the work moves to `look`, which reports it. `front` calls `look` directly and refuses the request when the rows could not be read.

This matters because the look is the first read FRONT makes on an open base. After a dropped connection, it is the statement most likely to fail, and the coefficients may then read perfectly well. Checking only the coefficients would leave FRONT answering OK without the box the operator has just loaded.

A base that is not open yet must stay a separate case. The world is meant to run before the installation exists, holding only the boxes it was given. So `look` returns success when `ensureBase` is false, `coefficient` returns the default when `db_` is not open, and `placeAt` leaves the place empty. A missing parameter, or one whose value is zero, still gives the default as well. Only a statement that fails on an open base becomes an ERR.

The answer has to remain a single line, because the protocol is read line by line and an engine's message may contain line breaks. The new `unreadBase` therefore passes the error text through `simplified()`. It names the base through `ShownBaseText`, as the traces are meant to show it. FRONT, LEFT and PLACE share this text. PLACE gains the check because it uses `placeAt` too, and a box recorded without its place would be overlooked by anything that compares places.

A test should open the world on a good base, then make one read fail, for instance by renaming the table of chutes through a second connection. LEFT must answer ERR on one line and `box(id)` must be the same before and after; once the name is restored, the same LEFT must succeed and give the right place. The same can be done with the parameter table for FRONT. A further check should pin down that a world without any base still answers FRONT with OK.

@@ -171,15 +171,24 @@
     // station counts them.
     void runHand()
     {
+        // Rows that cannot be read now are read at a later look.
+        (void)look();
+    }
+
+    // The hand's look itself: fails when the new rows could not be read (none is passed over
+    // then). A base that is not there yet is no failure: the world holds what it was given.
+    platform::DbError look()
+    {
         if (!ensureBase())
-            return;
+            return {};
         QList<QSqlRecord> rows;
-        if (db_.rows(QStringLiteral("SELECT \"index\", Cip, Largeur, Hauteur, Longueur, Lieu, PosX, PosZ, PosY, Face "
-                                    "FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'T' AND \"index\" > ? "
-                                    "ORDER BY \"index\""),
-                     {station_, lastRow_}, rows)
-                .failed())
-            return;
+        if (const platform::DbError e = db_.rows(
+                QStringLiteral("SELECT \"index\", Cip, Largeur, Hauteur, Longueur, Lieu, PosX, PosZ, PosY, Face "
+                               "FROM ULX_ListeProduits WHERE CodeChargeur = ? AND Zone = 'T' AND \"index\" > ? "
+                               "ORDER BY \"index\""),
+                {station_, lastRow_}, rows);
+            e.failed())
+            return e;
         for (const QSqlRecord& r : rows) {
             const WorldBox b = fromRow(r);
             lastRow_ = std::max(lastRow_, b.id);
@@ -191,34 +200,51 @@
                     other.depth = std::max(other.depth - b.length, 0.0);
             add(b);
         }
-    }
-
-    double coefficient(const QString& name)
-    {
+        return {};
+    }
+
+    // The station's coefficient of that name, mm per step: the default while the base is not
+    // open, or when it holds none or zero. An open base that cannot be read is a failure: the
+    // default would put the carriage where it is not.
+    platform::DbError coefficient(const QString& name, double& out)
+    {
+        out = DefaultCoefficient;
+        if (!db_.isOpen())
+            return {};
         QVariant v;
-        if (db_.isOpen() &&
-            db_.value(QStringLiteral("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeChargeur = ? AND CodeVariable = ?"),
-                      {station_, name}, v)
-                .ok() &&
-            v.isValid()) {
+        if (const platform::DbError e = db_.value(
+                QStringLiteral("SELECT Valeur FROM ULX_ParamChargeurs WHERE CodeChargeur = ? AND CodeVariable = ?"),
+                {station_, name}, v);
+            e.failed())
+            return e;
+        if (v.isValid()) {
             const double c = Parametres::ValeurNumerique(v.toString());
             if (c != 0)
-                return c;
-        }
-        return DefaultCoefficient;
-    }
-
-    // The carriage in mm.
-    std::pair<double, double> carriage()
-    {
-        const auto [x, z] = carriage_ ? carriage_() : std::pair<qint32, qint32>{0, 0};
-        return {x * coefficient(QStringLiteral("Xcoef")), z * coefficient(QStringLiteral("Zcoef"))};
+                out = c;
+        }
+        return {};
+    }
+
+    // The carriage in mm; x and z are set only when both coefficients are known.
+    platform::DbError carriage(double& x, double& z)
+    {
+        const auto [xSteps, zSteps] = carriage_ ? carriage_() : std::pair<qint32, qint32>{0, 0};
+        double xCoef = 0, zCoef = 0;
+        if (const platform::DbError e = coefficient(QStringLiteral("Xcoef"), xCoef); e.failed())
+            return e;
+        if (const platform::DbError e = coefficient(QStringLiteral("Zcoef"), zCoef); e.failed())
+            return e;
+        x = xSteps * xCoef;
+        z = zSteps * zCoef;
+        return {};
     }
 
     // The chute, special position or tray of that face whose mouth the carriage stands in
-    // front of (the nearest when several); empty when none.
-    QString placeAt(double x, double z, int face)
-    {
+    // front of (the nearest when several), into place; empty when none, or while there is no
+    // base. Fails when the places of an open base cannot be read: none found says nothing then.
+    platform::DbError placeAt(double x, double z, int face, QString& place)
+    {
+        place.clear();
         if (!ensureBase())
             return {};
         QString found;
@@ -244,8 +270,12 @@
                     consider(r.value(0).toString(), std::abs(x - px) + std::abs(z - pz));
                 return true;
             });
-        if (chutes.ok() && !found.isEmpty())
-            return found;
+        if (chutes.failed())
+            return chutes;
+        if (!found.isEmpty()) {
+            place = found;
+            return {};
+        }
         const platform::DbError trays = db_.forEachRow(
             QStringLiteral("SELECT p.CodePlateau, p.posXgauche, p.posZgauche, p.posXdroit, p.posZdroit, p.HauteurUtile "
                            "FROM ULX_DescPlateaux p "
@@ -259,15 +289,28 @@
                     consider(r.value(0).toString(), std::abs(z - zAt));
                 return true;
             });
-        return trays.ok() ? found : QString();
+        if (trays.failed())
+            return trays;
+        place = found;
+        return {};
     }
 
     // ---- the drives' requests
 
+    // The answer to a request that needed a read of the base that failed; on one line, whatever
+    // the engine's text holds.
+    QString unreadBase(const platform::DbError& e) const
+    {
+        return QStringLiteral("ERR station base %1: %2").arg(platform::ShownBaseText(db_.path()), e.text.simplified());
+    }
+
     QString front()
     {
-        runHand();
-        const auto [x, z] = carriage();
+        if (const platform::DbError e = look(); e.failed())
+            return unreadBase(e);
+        double x = 0, z = 0;
+        if (const platform::DbError e = carriage(x, z); e.failed())
+            return unreadBase(e);
         QStringList lines;
         for (int id : order_) {
             const WorldBox& b = boxes_[id];
@@ -291,10 +334,18 @@
 
     QString left(int id, int side, double gap)
     {
-        const auto [x, z] = carriage();
+        // Everything is read before the box is touched: a refused request moves nothing, and
+        // the drive may ask again.
+        double x = 0, z = 0;
+        if (const platform::DbError e = carriage(x, z); e.failed())
+            return unreadBase(e);
+        const int face = FaceOf(side);
+        QString place;
+        if (const platform::DbError e = placeAt(x, z, face, place); e.failed())
+            return unreadBase(e);
         WorldBox& b = boxes_[id];
-        b.face = FaceOf(side);
-        b.place = placeAt(x, z, b.face);
+        b.face = face;
+        b.place = place;
         if (LeavesTheStore(b.place)) {
             b.where = WorldBox::Where::Gone;
         } else {
@@ -433,7 +484,8 @@
         b.depth = number(8);
         if (!ok || !idOk || b.id < 0 || !faceOk || (b.face != 1 && b.face != 2))
             return QStringLiteral("ERR bad box: ") + t.join(QLatin1Char(' ')).left(80);
-        b.place = placeAt(b.x, b.z, b.face);
+        if (const platform::DbError e = placeAt(b.x, b.z, b.face, b.place); e.failed())
+            return unreadBase(e);
         const int id = place(b);
         return id == 0 ? QStringLiteral("ERR box %1 exists").arg(b.id) : QStringLiteral("OK %1").arg(id);
     }
